The order journal tests say too little about what happens to a row once its outcome is known. Pruning is not tried on referred, unsent or settled rows, and telling the cashier is checked only by its time. Refund totals ignore pending and unsent refunds, and refunds settled as failed. Extend the tests so that they pin down which states are final, how a settled or told row behaves up to its final state and across a restart, where the pruning limit falls, what refund totals count, and how an upgraded or unusable journal handles those steps. The journal itself must not change.

The journal exists so that an outcome lost to a crash can still be settled and told to the cashier later. Most of the risk therefore sits after the request was sent: a row is told about, settled, reported and finally pruned. The present tests touch these steps, but they check them thinly, and a regression in several of them would pass unnoticed.

The clearest gap is in openRowsAndPruning. Its table has final rows that are paid, failed, closed and refunded, and open rows that are unknown, sent and pending. The header also names referred and notsent as final, and settled as a state that still waits for the cashier. None of these three is in the table. If pruning forgot notsent, such rows would pile up. If it took settled rows, an outcome would disappear before anyone had heard it, which is the worse mistake.

With the present table, the open list is old-unknown, new-pending, new-sent, and pruneFinished(now) returns 4. I add old-referred at 31 days, old-notsent at 35 days and old-settled at 50 days. The open list then becomes old-unknown, old-settled, new-pending, new-sent, and pruning returns 6. The settled row survives although it is well past the thirty-day limit. Once markReported has given it its final state, a second pruning at the same time returns 1.

A settled row should not be produced with updateState, because the outcome would then be missing and the row would not look like one that the program writes. The loop therefore branches to settle for that state, in the same way as the refund test already does. I also move the collecting of open order numbers into a small helper, since several of the new checks compare the order of the list and not just its size.

The table covers mixed ages and sorting, but it is a poor place to prove that all states are treated consistently. For that I want one data-driven test with a row for each of the ten State constants. It asks IsFinal, then puts a single order into that state and checks that the open list and pruning give the same answer. A paid row must be absent from openEntries and pruned with a count of 1, while a settled row must be listed and pruned with a count of 0.

I considered deriving the expected value from IsFinal itself, which would save a column. That would only show that the functions agree with each other, and a state wrongly classified everywhere would still pass. The expected value is therefore written out by hand for each state.

The pruning limit also deserves its own case. The table's final rows have ages of whole days, and its call leaves the days argument at the default. The new test passes 7, 30 and 365 days and stores one paid row a millisecond before the limit and another a millisecond after it. With 7 days and a current time of 1000 days, the limit is day 993, so the first row goes and the second stays. I leave out a row exactly at the limit: the header says "sent before", but I would have to check the query before fixing that instant in a test.

In settledUntilReported, the told row is checked for ToldAtMs being 77 and then for still being open. The line passed to markTold is never read back, although the header describes Report as the last line the cashier was given. I read the entry once and compare the time, the line and the state. A separate test tells the same row twice, starting from sent, pending and unknown, and expects the second line and time to replace the first while the state stays put.

The steps from settled to final need the same breadth. At present the order there is settled as paid only. The new test runs through paid, failed, closed, refunded and referred. It checks that the outcome waits in Outcome, that markReported moves it into State, and that reporting once more changes nothing. A second order stands beside the first, so an UPDATE that lost its condition on the number would show up as a changed neighbour.

A restart is the reason for storing any of this, so one test closes and reopens the file between the steps. It leaves one order told but open and one refund settled but not reported. After reopening, both must be listed with their lines, and the told time must be exact; I use a value above the 32-bit range for it. After reporting the refund and reopening again, only the order is left open. Because the checks read through a fresh object, they cannot pass on values held in memory.

The refund totals have a subtle rule: a settled refund counts by its outcome. Today the sum for T1 and O1 is 300, from R1 with 200 and R2 with 100, while the failed and the unknown refund are left out. I add a pending R6 with 3200 and an unsent R7 with 6400, which keeps the scheme of powers of two, and the sum must remain 300.

The same rows then move on. Reporting R2 changes its state from settled to refunded, and the sum must still be 300. Settling R6 as failed must also leave 300; a query that counted settled rows without looking at Outcome would give 3500. Settling R4 as refunded brings in its 800, so the sum becomes 1100. The last step matters because it shows that the unchanged totals before it are not simply the result of a sum that never moves.

Two existing tests need the later steps as well. In the upgrade test, the refund columns are exercised on a new row, but the old order O1 is only read. I open the file once more after the loop, tell O1, settle it and report it. This has to happen after the loop, because the second pass expects O1 to be open with an empty Report. I only require that O1 has left the list of two refunds, since both were sent at 4 and their mutual order is not the point.

In unusableJournal, the calls after a failed open cover recording, listing and pruning. I add updateState, settle, markReported and markTold, which must return false, and entry, which must have an empty State. The header promises that failures are values, so this should hold for all three kinds of broken path. I do not check the message texts of these calls, because the callers' need is only to carry on with the payment. Nothing outside the tests has to change, as all the calls are already public.

@@ -23,6 +23,15 @@
     e.MaskedCode = code;
     e.SentAtMs = sentAtMs;
     return e;
+}
+
+// The numbers of the open rows, in the order in which the journal lists them.
+QStringList OpenNumbers(const OrderJournal& journal)
+{
+    QStringList numbers;
+    for (const JournalEntry& e : journal.openEntries())
+        numbers << e.OutNo;
+    return numbers;
 }
 
 // One day in milliseconds, 86,400,000. The LL keeps the arithmetic in 64 bits: 31 days are already
@@ -50,6 +59,15 @@
     void olderJournalUpgrades();
     void settledUntilReported();
     void refundsTakenOfATrade();
+    void finalStates_data();
+    void finalStates();
+    void settledOutcomes_data();
+    void settledOutcomes();
+    void toldAgain_data();
+    void toldAgain();
+    void reportSurvivesRestart();
+    void pruningLimit_data();
+    void pruningLimit();
 };
 
 // A row comes back as written, with the code masked, and reopening the file finds it again.
@@ -127,7 +145,7 @@
     const qint64 now = 100 * Day;
     // The ages bracket the limit: a paid row of 31 days must go and one of 29 days must stay.
     // "old-unknown" is the oldest of all at 60 days but has no final state, so age alone must not
-    // remove it.
+    // remove it. The same holds for "old-settled", whose outcome the cashier has yet to hear.
     const struct
     {
         const char* outNo;
@@ -138,6 +156,9 @@
         {"old-failed", now - 40 * Day, OrderJournal::StateFailed},
         {"old-closed", now - 31 * Day, OrderJournal::StateClosed},
         {"old-refunded", now - 31 * Day, OrderJournal::StateRefunded},
+        {"old-referred", now - 31 * Day, OrderJournal::StateReferred},
+        {"old-notsent", now - 35 * Day, OrderJournal::StateNotSent},
+        {"old-settled", now - 50 * Day, OrderJournal::StateSettled},
         {"old-unknown", now - 60 * Day, OrderJournal::StateUnknown},
         {"new-paid", now - 29 * Day, OrderJournal::StatePaid},
         {"new-sent", now - 1, OrderJournal::StateSent},
@@ -145,23 +166,30 @@
     };
     for (const auto& row : rows) {
         QVERIFY(journal.recordSent(Order(QString::fromLatin1(row.outNo), row.sentAt)));
-        // For "new-sent" this writes the state the row already has, and that too must count as
-        // success.
-        QVERIFY(journal.updateState(QString::fromLatin1(row.outNo), QString::fromLatin1(row.state)));
-    }
-    QStringList open;
-    for (const JournalEntry& e : journal.openEntries())
-        open << e.OutNo;
-    // Sorted by time sent: 60 days, 2 days and 1 ms ago. The rows were inserted with "new-sent"
-    // before "new-pending", so a list in insertion order would fail here.
-    QCOMPARE(open, (QStringList {"old-unknown", "new-pending", "new-sent"}));
-
-    // The return value is the number of rows removed: old-paid, old-failed, old-closed and
-    // old-refunded.
-    QCOMPARE(journal.pruneFinished(now), 4);
+        // A settled row goes through settle(), which stores the outcome as well. For "new-sent"
+        // updateState writes the state the row already has, and that too must count as success.
+        if (row.state == OrderJournal::StateSettled)
+            QVERIFY(journal.settle(QString::fromLatin1(row.outNo), QLatin1String(OrderJournal::StatePaid), QString()));
+        else
+            QVERIFY(journal.updateState(QString::fromLatin1(row.outNo), QString::fromLatin1(row.state)));
+    }
+    // Sorted by time sent: 60 days, 50 days, 2 days and 1 ms ago. The rows were inserted with
+    // "new-sent" before "new-pending", so a list in insertion order would fail here.
+    const QStringList open {"old-unknown", "old-settled", "new-pending", "new-sent"};
+    QCOMPARE(OpenNumbers(journal), open);
+
+    // The return value is the number of rows removed: old-paid, old-failed, old-closed,
+    // old-refunded, old-referred and old-notsent.
+    QCOMPARE(journal.pruneFinished(now), 6);
     QVERIFY(journal.entry(QStringLiteral("new-paid")).State == QLatin1String("paid"));
     QVERIFY(journal.entry(QStringLiteral("old-unknown")).State == QLatin1String("unknown"));
     QVERIFY(journal.entry(QStringLiteral("old-paid")).State.isEmpty());
+    QCOMPARE(OpenNumbers(journal), open);
+
+    // Once the cashier has heard of it, the settled row is final and its age counts.
+    QVERIFY(journal.markReported(QStringLiteral("old-settled")));
+    QCOMPARE(journal.pruneFinished(now), 1);
+    QVERIFY(journal.entry(QStringLiteral("old-settled")).State.isEmpty());
 }
 
 void TestOrderJournal::maskCode_data()
@@ -261,6 +289,13 @@
     QVERIFY(journal.openEntries().isEmpty());
     // -1 means failure; a count of 0 or more means that pruning ran.
     QCOMPARE(journal.pruneFinished(0), -1);
+    // The calls that move a row on after it was sent fail as values too.
+    const QString outNo = QStringLiteral("O1");
+    QVERIFY(!journal.updateState(outNo, QLatin1String(OrderJournal::StatePaid)));
+    QVERIFY(!journal.settle(outNo, QLatin1String(OrderJournal::StatePaid), QStringLiteral("line")));
+    QVERIFY(!journal.markReported(outNo));
+    QVERIFY(!journal.markTold(outNo, QStringLiteral("line"), 1));
+    QVERIFY(journal.entry(outNo).State.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOrderJournal)
@@ -314,6 +349,24 @@
         QVERIFY2(journal.recordSent(refund, &error), qPrintable(error));
         QVERIFY(journal.entry(refund.OutNo).WholeRemainder);
     }
+    // The row from before the upgrade can be told, settled and reported like a new one. This waits
+    // until after the loop, whose second pass expects O1 to be open and without a line.
+    const QString outNo = QStringLiteral("O1");
+    OrderJournal journal;
+    QVERIFY(journal.open(path));
+    QVERIFY(journal.markTold(outNo, QStringLiteral("asking"), 9));
+    QCOMPARE(journal.entry(outNo).ToldAtMs, 9);
+    QVERIFY(journal.settle(outNo, QLatin1String(OrderJournal::StatePaid), QStringLiteral("line")));
+    const JournalEntry settled = journal.entry(outNo);
+    QCOMPARE(settled.State, QStringLiteral("settled"));
+    QCOMPARE(settled.Outcome, QStringLiteral("paid"));
+    QCOMPARE(settled.Report, QStringLiteral("line"));
+    QCOMPARE(settled.AmountFen, 250);
+    QVERIFY(journal.markReported(outNo));
+    QCOMPARE(journal.entry(outNo).State, QStringLiteral("paid"));
+    // R0 and R1 are left. Both were sent at 4, so their order is not checked.
+    QCOMPARE(journal.openEntries().size(), 2);
+    QVERIFY(!OpenNumbers(journal).contains(outNo));
 }
 
 // A settled row stays open, with its outcome and line, until it is reported; then it takes the
@@ -345,10 +398,13 @@
     QVERIFY(journal.markReported(QStringLiteral("O2")));
     QCOMPARE(journal.entry(QStringLiteral("O1")).State, QStringLiteral("paid"));
     QCOMPARE(journal.entry(QStringLiteral("O2")).State, QStringLiteral("sent"));
-    // Telling records a time but closes nothing: O2 is the one row still open two lines further
-    // down.
+    // Telling records the line and a time but closes nothing: O2 keeps its state and is the one
+    // row still open.
     QVERIFY(journal.markTold(QStringLiteral("O2"), QStringLiteral("told"), 77));
-    QCOMPARE(journal.entry(QStringLiteral("O2")).ToldAtMs, 77);
+    const JournalEntry told = journal.entry(QStringLiteral("O2"));
+    QCOMPARE(told.ToldAtMs, 77);
+    QCOMPARE(told.Report, QStringLiteral("told"));
+    QCOMPARE(told.State, QStringLiteral("sent"));
     QCOMPARE(journal.openEntries().size(), 1);
     // StateNotSent is a final state, so this empties the open list.
     QVERIFY(journal.updateState(QStringLiteral("O2"), QLatin1String(OrderJournal::StateNotSent)));
@@ -374,7 +430,8 @@
     } rows[] = {
         {"R1", "T1", "O1", 200, OrderJournal::StateRefunded},  {"R2", "", "O1", 100, OrderJournal::StateSettled},
         {"R3", "T1", "O1", 400, OrderJournal::StateFailed},    {"R4", "T1", "O1", 800, OrderJournal::StateUnknown},
-        {"R5", "T2", "O2", 1600, OrderJournal::StateRefunded},
+        {"R5", "T2", "O2", 1600, OrderJournal::StateRefunded}, {"R6", "T1", "O1", 3200, OrderJournal::StatePending},
+        {"R7", "T1", "O1", 6400, OrderJournal::StateNotSent},
     };
     for (const auto& row : rows) {
         JournalEntry e;
@@ -393,7 +450,7 @@
             QVERIFY(journal.updateState(e.OutNo, QString::fromLatin1(row.state)));
     }
     // R1 matches on both numbers but is added once, and R2 matches on the second alone: 200 + 100
-    // = 300. R3 failed and R4 is unknown, so neither counts.
+    // = 300. R3 failed, R4 is unknown, R6 is pending and R7 was never sent, so none of them counts.
     QCOMPARE(journal.refundedFen(QStringLiteral("T1"), QStringLiteral("O1")), 300);
     QCOMPARE(journal.refundedFen(QString(), QStringLiteral("O1")), 300);
     // Either number is enough: here the trade number alone finds R5.
@@ -402,6 +459,192 @@
     // An empty number must match nothing. R2 is stored with an empty TradeNo, so comparing blindly
     // would return its 100 here.
     QCOMPARE(journal.refundedFen(QString(), QString()), 0);
+
+    // Reporting R2 turns it from "settled" into "refunded"; it must neither drop out nor count twice.
+    QVERIFY(journal.markReported(QStringLiteral("R2")));
+    QCOMPARE(journal.refundedFen(QStringLiteral("T1"), QStringLiteral("O1")), 300);
+    // A settled refund counts by its outcome: R6 failed and adds nothing, R4 was taken and adds 800.
+    QVERIFY(journal.settle(QStringLiteral("R6"), QLatin1String(OrderJournal::StateFailed), QString()));
+    QCOMPARE(journal.refundedFen(QStringLiteral("T1"), QStringLiteral("O1")), 300);
+    QVERIFY(journal.settle(QStringLiteral("R4"), QLatin1String(OrderJournal::StateRefunded), QString()));
+    QCOMPARE(journal.refundedFen(QStringLiteral("T1"), QStringLiteral("O1")), 1100);
+}
+
+// Every state of the journal. The expected value is written out and not taken from IsFinal, so a
+// state that is classified wrongly everywhere still fails.
+void TestOrderJournal::finalStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("isFinal");
+    const struct
+    {
+        const char* state;
+        bool isFinal;
+    } rows[] = {
+        {OrderJournal::StateSent, false},
+        {OrderJournal::StatePending, false},
+        {OrderJournal::StateUnknown, false},
+        {OrderJournal::StateSettled, false},
+        {OrderJournal::StatePaid, true},
+        {OrderJournal::StateFailed, true},
+        {OrderJournal::StateClosed, true},
+        {OrderJournal::StateRefunded, true},
+        {OrderJournal::StateReferred, true},
+        {OrderJournal::StateNotSent, true},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.state) << QString::fromLatin1(row.state) << row.isFinal;
+}
+
+// IsFinal, the open list and pruning must agree on each state.
+void TestOrderJournal::finalStates()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, isFinal);
+    QCOMPARE(OrderJournal::IsFinal(state), isFinal);
+
+    QTemporaryDir dir;
+    OrderJournal journal;
+    QVERIFY(journal.open(dir.filePath(QStringLiteral("orders.db"))));
+    const QString outNo = QStringLiteral("O1");
+    QVERIFY(journal.recordSent(Order(outNo, 1)));
+    if (state == QLatin1String(OrderJournal::StateSettled))
+        QVERIFY(journal.settle(outNo, QLatin1String(OrderJournal::StatePaid), QString()));
+    else
+        QVERIFY(journal.updateState(outNo, state));
+    QCOMPARE(journal.openEntries().isEmpty(), isFinal);
+    // The row is almost 100 days old, so only its state can keep it.
+    QCOMPARE(journal.pruneFinished(100 * Day), isFinal ? 1 : 0);
+    QCOMPARE(journal.entry(outNo).State, isFinal ? QString() : state);
+}
+
+void TestOrderJournal::settledOutcomes_data()
+{
+    QTest::addColumn<QString>("outcome");
+    for (const char* outcome : {OrderJournal::StatePaid, OrderJournal::StateFailed, OrderJournal::StateClosed,
+                                OrderJournal::StateRefunded, OrderJournal::StateReferred})
+        QTest::newRow(outcome) << QString::fromLatin1(outcome);
+}
+
+// Each outcome waits in Outcome until it is reported and then becomes the state. The row beside it
+// shows that only the named row is touched.
+void TestOrderJournal::settledOutcomes()
+{
+    QFETCH(QString, outcome);
+    QTemporaryDir dir;
+    OrderJournal journal;
+    QVERIFY(journal.open(dir.filePath(QStringLiteral("orders.db"))));
+    const QString outNo = QStringLiteral("O1");
+    const QString other = QStringLiteral("O2");
+    QVERIFY(journal.recordSent(Order(outNo, 1)));
+    QVERIFY(journal.recordSent(Order(other, 2)));
+    QVERIFY(journal.settle(outNo, outcome, QStringLiteral("line")));
+    QCOMPARE(journal.entry(outNo).State, QStringLiteral("settled"));
+    QCOMPARE(journal.entry(outNo).Outcome, outcome);
+    QCOMPARE(OpenNumbers(journal), (QStringList {"O1", "O2"}));
+    // The second report finds a row that is no longer settled and must leave it alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        journal.markReported(outNo);
+        QCOMPARE(journal.entry(outNo).State, outcome);
+    }
+    QCOMPARE(OpenNumbers(journal), (QStringList {"O2"}));
+    QCOMPARE(journal.entry(other).State, QStringLiteral("sent"));
+    QVERIFY(journal.entry(other).Report.isEmpty());
+}
+
+void TestOrderJournal::toldAgain_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char* state : {OrderJournal::StateSent, OrderJournal::StatePending, OrderJournal::StateUnknown})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+// Telling the cashier again replaces the line and the time, and leaves the state as it was.
+void TestOrderJournal::toldAgain()
+{
+    QFETCH(QString, state);
+    QTemporaryDir dir;
+    OrderJournal journal;
+    QVERIFY(journal.open(dir.filePath(QStringLiteral("orders.db"))));
+    const QString outNo = QStringLiteral("O1");
+    QVERIFY(journal.recordSent(Order(outNo, 1)));
+    QVERIFY(journal.updateState(outNo, state));
+    QVERIFY(journal.markTold(outNo, QStringLiteral("first"), 10));
+    QVERIFY(journal.markTold(outNo, QStringLiteral("second"), 20));
+    const JournalEntry told = journal.entry(outNo);
+    QCOMPARE(told.State, state);
+    QCOMPARE(told.Report, QStringLiteral("second"));
+    QCOMPARE(told.ToldAtMs, 20);
+    QCOMPARE(OpenNumbers(journal), (QStringList {"O1"}));
+}
+
+// What the cashier was told, or is still to be told, is found again after a restart.
+void TestOrderJournal::reportSurvivesRestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orders.db"));
+    // A realistic time in milliseconds, which 32 bits would not hold.
+    const qint64 toldAt = 1796000000123LL;
+    {
+        OrderJournal journal;
+        QVERIFY(journal.open(path));
+        JournalEntry refund;
+        refund.Kind = QLatin1String(OrderJournal::KindRefund);
+        refund.OutNo = QStringLiteral("R1");
+        refund.AmountFen = 300;
+        refund.SentAtMs = 2;
+        QVERIFY(journal.recordSent(Order(QStringLiteral("O1"), 1)));
+        QVERIFY(journal.recordSent(refund));
+        QVERIFY(journal.markTold(QStringLiteral("O1"), QStringLiteral("结果未知"), toldAt));
+        QVERIFY(journal.settle(refund.OutNo, QLatin1String(OrderJournal::StateRefunded), QStringLiteral("退款成功")));
+    }
+    {
+        OrderJournal journal;
+        QVERIFY(journal.open(path));
+        QCOMPARE(OpenNumbers(journal), (QStringList {"O1", "R1"}));
+        const JournalEntry told = journal.entry(QStringLiteral("O1"));
+        QCOMPARE(told.Report, QStringLiteral("结果未知"));
+        QCOMPARE(told.ToldAtMs, toldAt);
+        const JournalEntry settled = journal.entry(QStringLiteral("R1"));
+        QCOMPARE(settled.State, QStringLiteral("settled"));
+        QCOMPARE(settled.Outcome, QStringLiteral("refunded"));
+        QCOMPARE(settled.Report, QStringLiteral("退款成功"));
+        QVERIFY(journal.markReported(QStringLiteral("R1")));
+    }
+    OrderJournal journal;
+    QVERIFY(journal.open(path));
+    QCOMPARE(OpenNumbers(journal), (QStringList {"O1"}));
+    QCOMPARE(journal.entry(QStringLiteral("R1")).State, QStringLiteral("refunded"));
+}
+
+void TestOrderJournal::pruningLimit_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("a week") << 7;
+    QTest::newRow("thirty days") << 30;
+    QTest::newRow("a year") << 365;
+}
+
+// The limit follows the days asked for, to the millisecond on either side.
+void TestOrderJournal::pruningLimit()
+{
+    QFETCH(int, days);
+    QTemporaryDir dir;
+    OrderJournal journal;
+    QVERIFY(journal.open(dir.filePath(QStringLiteral("orders.db"))));
+    const qint64 now = 1000 * Day;
+    const qint64 limit = now - days * Day;
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    QVERIFY(journal.recordSent(Order(before, limit - 1)));
+    QVERIFY(journal.recordSent(Order(after, limit + 1)));
+    QVERIFY(journal.updateState(before, QLatin1String(OrderJournal::StatePaid)));
+    QVERIFY(journal.updateState(after, QLatin1String(OrderJournal::StatePaid)));
+    QCOMPARE(journal.pruneFinished(now, days), 1);
+    QVERIFY(journal.entry(before).State.isEmpty());
+    QCOMPARE(journal.entry(after).State, QStringLiteral("paid"));
+    // Nothing is left to remove, and that is a count of 0 and not a failure.
+    QCOMPARE(journal.pruneFinished(now, days), 0);
 }
 
 #include "tst_orderjournal.moc"
